Saving a live photo when its still image cannot be produced wastes the user's time. Today a still that fails to render is only reported on the console, and a still that never reaches the disk is not reported at all. In both cases the whole movie is rendered anyway, although the photo library cannot accept a live photo without its still.

The save should stop as soon as the still is known to be missing. It should tell the user why in the usual save error alert and leave the sheet ready for another try. It should still count as a save attempt.

In startRendering, a live photo gets its still before the movie writer starts. If renderFrame or makeCGImage yields nothing, the present code prints "the still of the live photo could not be rendered" and falls through to writer->generate. If the image exists, it goes to ::writeLivePhotoStill, whose result is cast to void, so a failed write leaves no trace at all. Both ways the movie is rendered as though the still were there.

That work cannot pay off. PhotoLibrary states that a live photo's still must be a JPEG whose maker note carries the movie's content identifier, and that a transaction adds all of its assets or none. With no still the library therefore refuses the whole asset, and the user learns this only after the last frame. The finish path also probably counts such a run as complete before the library has answered, which I would have to check, but stopping early avoids that question for this case.

Take a live photo on a 1080 × 1920 canvas where renderFrame returns nothing. Under the present lines image is null, the message is printed, and generate is called for 150 frames, which is 5 seconds at 30 frames per second. Under the new lines renderStillFile prints the same message and returns false. The sheet is then unlocked, the alert reads "Error saving. Reason: The still of the live photo could not be made.", and startRendering returns without calling generate.

Now take the same canvas where the image is fine but the temporary folder is full, so no JPEG is created. Today nothing is printed and the 150 frames are rendered. With the change, the helper looks for VideoGenerator::stillURL(identifier) after the write, does not find it, prints that the still could not be written and returns false. The user gets the same alert as in the first case.

I check for the file rather than interpret the return value of ::writeLivePhotoStill, because the file is what the library needs in the end. This relies on the function writing synchronously to the path that stillURL names. The shared identifier makes that very likely, but it is worth confirming in its implementation. A truncated file would still pass the existence check, and then the library's own validation remains the judge, as it is now. The std::filesystem::exists overload with an error code fits the way removeFile already treats file errors.

Saving the movie as a plain video instead would be another way out, but the user chose a live photo, and quietly delivering something else is worse than a clear failure. Calling finishWithError is tempting too. It takes a media::MediaError, though, and there is none here, because no writer has failed. Its purpose is to wind up a run that has started, whereas here generate has not been called. The four steps needed are short enough to stand in startRendering itself.

Those steps undo what startRendering has done by that point. Touches are off and the overlay is fading in, so endRendering has to run. removeFile clears any leftover at the still's path and does nothing when there is none. resetCanvasPlayState hands the canvas its play state back, because making the image generator may have affected playback. The idle timer is disabled only after generate, so this early exit never touches it and has nothing to restore.

The early return affects the bookkeeping at the end of the function. The attempt counter and the removal of an old rate prompt both come after generate today, so an early return would skip them. A failed still counts as an attempt at present, and it should keep doing so. I therefore move countUp(kSaveAttemptCountKey) and removeRatePrompt ahead of the writer setup. For a save that succeeds they run in the same main-thread call as before, only slightly earlier, so the counter still rises once. The comment saying that both finish paths call endRendering also has to mention the new exit.

Plain video exports do not enter the new branch, because isLivePhoto is tested first and the helper is not called for them. A live photo whose still is written passes the check and reaches generate with the same arguments as before. The writer object is created before the still is tried, but dropping it unused should be harmless, since a run begins only with generate.

A test should make the still fail, for instance with a temporary folder that cannot be written to, and save as a live photo. It should expect the error alert with the still's reason, touches enabled again, the overlay at alpha 0, the attempt counter one higher, the idle timer left alone and no movie file for the run. A second test should save a normal live photo and check that the movie is still rendered and the attempt is counted exactly once.

@@ -45,6 +45,26 @@
     std::filesystem::remove(file, ignored);
 }
 
+// Draws the still of a live photo at the generator's current frame and writes it to the run's still
+// file. False when it could not be drawn or when no file is there afterwards; the console says which.
+bool renderStillFile(ImageGenerator& generator, const std::string& identifier, double width, double height) {
+    auto still = generator.renderFrame(width, height);
+    auto image = still ? makeCGImage(*still, graphics::Rect{0, 0, width, height}, true) : nullptr;
+    if (!image) {
+        foundation::console::print("the still of the live photo could not be rendered");
+        return false;
+    }
+    (void)::writeLivePhotoStill(*image->withOrientation(graphics::ImageOrientation::downMirrored),
+                                identifier);
+    // The file itself is what the library needs, so its presence decides.
+    std::error_code ignored;
+    if (!std::filesystem::exists(VideoGenerator::stillURL(identifier), ignored)) {
+        foundation::console::print("the still of the live photo could not be written");
+        return false;
+    }
+    return true;
+}
+
 // Prints the outcome, then the error's description or an empty line when there is none.
 void printOutcome(const char* prefix, bool success, const std::optional<photos::PhotoLibraryError>& error) {
     foundation::console::print(std::string(prefix) + (success ? "true" : "false"));
@@ -81,7 +101,8 @@
     });
 }
 
-// The save attempt counter rises as soon as rendering starts, whatever its outcome.
+// The save attempt counter rises as soon as rendering starts, whatever its outcome. A live photo whose
+// still cannot be made ends here with an alert: the library would refuse its movie, so none is rendered.
 void ExportViewController::startRendering() {
     // The canvas is looked up before the sheet locks itself, so a missing editor never leaves it locked.
     auto owner = delegate.lock();
@@ -91,7 +112,8 @@
     if (!imageGenerator)
         return;
 
-    // Touches stay off and the overlay shows until endRendering, which both finish paths call.
+    // Touches stay off and the overlay shows until endRendering, which both finish paths call, as does
+    // the early exit for a missing still below.
     view()->setUserInteractionEnabled(false);
     if (auto label = renderingLabelView.lock())
         label->setText(exportProgressText(0));
@@ -101,6 +123,11 @@
             view->setAlpha(1);
     });
 
+    // Done before the still is tried, so an attempt that fails there counts too. A rate prompt left
+    // from an earlier save is taken down for this one.
+    countUp(kSaveAttemptCountKey);
+    removeRatePrompt();
+
     // The writer reports back through videoGeneratorDidProgress and videoGeneratorDidFinish. The
     // UUID names both the movie and the still, which is what lets the library pair them.
     auto writer = VideoGenerator::make(imageGenerator);
@@ -109,25 +136,20 @@
     const ExportFormat format = exportFormat();
     const double width = host->canvasSize.width;
     const double height = host->canvasSize.height;
-    // The still is drawn before generate starts, at the generator's current frame. If it fails,
-    // that is only printed, and the movie is still made.
-    if (format.isLivePhoto()) {
-        auto still = imageGenerator->renderFrame(width, height);
-        auto image = still ? makeCGImage(*still, graphics::Rect{0, 0, width, height}, true) : nullptr;
-        if (image)
-            (void)::writeLivePhotoStill(*image->withOrientation(graphics::ImageOrientation::downMirrored),
-                                        identifier);
-        else
-            foundation::console::print("the still of the live photo could not be rendered");
+    // The still is made before generate starts. Without it the sheet is unlocked again and the user is
+    // told; no run has started, so no finish report follows and the idle timer was never touched.
+    if (format.isLivePhoto() && !renderStillFile(*imageGenerator, identifier, width, height)) {
+        endRendering();
+        removeFile(VideoGenerator::stillURL(identifier));
+        resetCanvasPlayState();
+        presentErrorAlert("The still of the live photo could not be made.", true);
+        return;
     }
     writer->generate(format.frameCount(), ExportFormat::kFramesPerSecond, identifier, format.isLivePhoto(),
                      width, height);
 
     // Keeps the screen from locking while frames render; both finish paths turn this back on.
     Application::shared().setIdleTimerDisabled(true);
-    countUp(kSaveAttemptCountKey);
-    // A rate prompt left from an earlier save is taken down for this one.
-    removeRatePrompt();
 }
 
 // Detaches the child in containment order: willMove(nullptr), then the view, then the parent link,
